Some listing tests do not clean up after themselves when an assertion stops them. If the test that swaps kind and kind2 fails part way, the shared folder on disk stays changed for the tests that follow, and a run that was killed there makes the next suite setup fail. The same test crashes if either name is missing. The missing-folder test can leave FindFirstFileW replaced, and the drive root test can leak its second root. A failed check should fail its own test and leave the folder, the binding and the memory in order, so that one fault does not show up as several.

The folders on disk are made once for the whole suite, so any test that changes them owes the next test the original state. EntryChangesKindBetweenListings changes them: it turns the file kind into a folder and the folder kind2 into a file, lists sub again, and restores both at the very end. The restoring statements are ordinary statements at the bottom of the body, and between them and the first change stand several ASSERT macros. An ASSERT that fails returns from the test body at once, so in the failing case the restoration is skipped.

Take a concrete failure. DeleteFileW and CreateDirectoryW succeed for kind, and then RemoveDirectoryW fails for kind2. Under the present lines the test returns there, with kind and kind2 both folders on disk. A later test that counts files and folders of sub separately then probably reports one file too few and one folder too many, although nothing is wrong with what it checks. With the new lines the guard's destructor runs on that same return. ResetKinds removes the folder kind, writes the file kind, and finds kind2 already a folder, so the next test starts from the intended layout.

A second way to lose the restoration is a crash. The test reads FindChildByName(sub, L"kind")->isFolder directly, before the swap and again after the second listing. FindChildByName returns null when no child matches, so a listing that drops an entry ends in a null dereference, which takes the process down and skips every kind of cleanup. I look each node up into a variable and ASSERT that it is not null before reading isFolder. A missing entry then becomes a plain failure, and the destructor still gets its turn.

For the cleanup itself I choose a small object whose destructor calls ResetKinds, declared just before the first change to the disk. The obvious alternative is to put the call into a TearDown of the fixture, which also runs after a fatal failure. That would repeat the disk work after every test in the fixture, though only this one touches these two names. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the test would then go on listing a folder that is in an unknown state.

ResetKinds has to work from any mixture of states, because the test can stop after any of its four changes. It therefore tries to remove a folder called kind before it creates the file, and tries to delete a file called kind2 before it creates the folder. When the entry already has the right kind, the removing call does not fit and fails harmlessly, which is the same property that the suite's teardown already relies on.

The present restoration asserts the results of its calls, and I do not want to lose that. MakeFile asserts that CreateFileW gives a valid handle, which fails if kind is still a folder. For kind2 I read the attributes afterwards and expect a directory, which covers both the deletion and the creation. That check is an EXPECT, and the ASSERT sits inside MakeFile, an ordinary void function, so the destructor contains no fatal assertion of its own; GoogleTest does not allow one there.

The suite setup has a related weakness. If a run is killed while the names are swapped, neither the destructor nor the suite's teardown runs, and the next run finds kind as a folder and kind2 as a file. At present MakeFile then fails its assertion on kind, and CreateDirectoryW silently fails on kind2. Calling ResetKinds from SetUpTestSuite repairs both, and on a fresh folder it gives the same file and folder as now. The teardown keeps trying both removals, but the reason in its comment changes: the names are swapped there only if ResetKinds could not put them back.

MissingAndEmptyFolders has the same flaw with a function pointer. It stores FindFirstFileW, binds FindFirstNothing, and only then looks up sub and asserts that it is not null. If sub is missing, the test returns with FindFirstNothing still bound, and later listings that go through the binding find nothing. No guard is needed here: once the lookup and its ASSERT come before the replacement, only EXPECT checks stand between binding and restoring, and those never return.

In SkipNamesOnlyAtDriveRoot the second root, again, enters OldRoots only after the ASSERT on its listing, so a listing error leaks it. I enter it in slot 2 as soon as it exists. The shared fixture's teardown frees the current roots through FreeOldTrees, which empties the whole old table, so the extra root goes with them after an early return. On the normal path the explicit FreeOldTrees at the end still releases it.

None of this changes what a passing run checks, apart from the added null checks and the check on kind2. The value to pin down is the state after a stop: kind is a file and kind2 is a folder. ResetKinds verifies that itself each time it runs, so a separate test that fails on purpose would add little. A failed restoration is reported in the test that caused it and not in a later one.

@@ -64,8 +64,32 @@
     return names;
 }
 
+// Makes sub\kind a file and sub\kind2 a folder, whatever either of them is now. A removal that
+// does not fit the present kind simply fails. MakeFile reports a kind that is still a folder, and
+// the attributes show whether kind2 came out right.
+void ResetKinds()
+{
+    const std::wstring sub = std::wstring(kTestFolder) + L"\\sub\\";
+    RemoveDirectoryW((sub + L"kind").c_str());
+    MakeFile(sub + L"kind");
+    DeleteFileW((sub + L"kind2").c_str());
+    CreateDirectoryW((sub + L"kind2").c_str(), nullptr);
+    DWORD attributes = GetFileAttributesW((sub + L"kind2").c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << "kind2 is not a folder";
+}
+
+// Puts kind and kind2 back when the test body is left, also by a failed ASSERT.
+struct KindGuard {
+    KindGuard() = default;
+    KindGuard(const KindGuard &) = delete;
+    KindGuard &operator=(const KindGuard &) = delete;
+    ~KindGuard() { ResetKinds(); }
+};
+
 // The folders on disk are made once and shared by the whole suite, while the node tree is built
-// anew for each test. A test that changes the disk must therefore put it back before it ends.
+// anew for each test. A test that changes the disk must therefore put it back before it ends,
+// even if an ASSERT ends it early.
 class ListingTest : public TreeTest {
 protected:
     // After this, sub holds six skip folders, two skip files, plain.txt, the file kind and the
@@ -79,11 +103,11 @@
         MakeNames(L"C:");
         MakeNames(base + L"\\sub");
         MakeFile(base + L"\\sub\\plain.txt");
-        MakeFile(base + L"\\sub\\kind");
-        CreateDirectoryW((base + L"\\sub\\kind2").c_str(), nullptr);
-    }
-    // Both a file and a folder removal are tried for kind and kind2, because a test that stopped
-    // half way may have left them swapped; the call that does not fit simply fails. Contents go
+        // A run that was killed half way may have left the two swapped.
+        ResetKinds();
+    }
+    // Both a file and a folder removal are tried for kind and kind2, because they are still
+    // swapped if ResetKinds failed; the call that does not fit simply fails. Contents go
     // before their folder, since RemoveDirectoryW needs it empty.
     static void TearDownTestSuite()
     {
@@ -154,15 +178,16 @@
 
     // The same root listed with the switches off shows them all.
     FileNode *again = NewDriveRoot(L'C', 0);
+    // Slot 2 belongs to letter C, counting A as 0. The extra root is not in the current table, so
+    // it is handed to the old one for FreeOldTrees to release. This comes before the ASSERT below,
+    // so that TearDown frees the root if the test ends there.
+    OldRoots[2] = again;
     // Clears all the switches at once. A second root node is needed because c is already listed
     // and would not be read again.
     FileListingFilters = {};
     ASSERT_EQ(ListFolder(again), 0u);
     for (const wchar_t *name : kSkipFolders)
         EXPECT_NE(FindChildByName(again, name), nullptr) << Narrow(name);
-    // Slot 2 belongs to letter C, counting A as 0. The extra root is not in the current table, so
-    // it is handed to the old one for FreeOldTrees to release.
-    OldRoots[2] = again;
     FreeOldTrees();
 }
 
@@ -211,9 +236,15 @@
     ASSERT_EQ(ListFolder(base), 0u);
     FileNode *sub = FindChildByName(base, L"sub");
     ASSERT_EQ(ListFolder(sub), 0u);
-    ASSERT_FALSE(FindChildByName(sub, L"kind")->isFolder);
-    ASSERT_TRUE(FindChildByName(sub, L"kind2")->isFolder);
-
+    FileNode *kind = FindChildByName(sub, L"kind");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_FALSE(kind->isFolder);
+    FileNode *kind2 = FindChildByName(sub, L"kind2");
+    ASSERT_NE(kind2, nullptr);
+    ASSERT_TRUE(kind2->isFolder);
+
+    // Stands before the first change, so that every way out below restores the folder.
+    KindGuard guard;
     std::wstring path = std::wstring(kTestFolder) + L"\\sub\\";
     ASSERT_TRUE(DeleteFileW((path + L"kind").c_str()));
     ASSERT_TRUE(CreateDirectoryW((path + L"kind").c_str(), nullptr));
@@ -228,18 +259,16 @@
     ASSERT_EQ(ListFolder(sub), 0u);
     // Looked up afresh, because a change of kind removes the old node and adds another; a pointer
     // from before the listing must not be used.
-    EXPECT_TRUE(FindChildByName(sub, L"kind")->isFolder);
-    EXPECT_FALSE(FindChildByName(sub, L"kind2")->isFolder);
+    kind = FindChildByName(sub, L"kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->isFolder);
+    kind2 = FindChildByName(sub, L"kind2");
+    ASSERT_NE(kind2, nullptr);
+    EXPECT_FALSE(kind2->isFolder);
     EXPECT_TRUE(views.Has("remove sub/kind"));
     EXPECT_TRUE(views.Has("remove sub/kind2"));
     EXPECT_EQ(ChildNames(sub).size(), 11u);
     EXPECT_TRUE(views.Has("refresh plain.txt"));  // an entry seen again stays
-
-    // Put the folder back as it was for the other tests.
-    ASSERT_TRUE(RemoveDirectoryW((path + L"kind").c_str()));
-    MakeFile(path + L"kind");
-    ASSERT_TRUE(DeleteFileW((path + L"kind2").c_str()));
-    ASSERT_TRUE(CreateDirectoryW((path + L"kind2").c_str(), nullptr));
 }
 
 // Plain globals, because the replaced API function has a fixed signature with no room for a
@@ -318,12 +347,13 @@
 
     // A folder without even "." entries (a drive root) is listed as empty; a missing one
     // answering the same stays unlisted.
+    // Listing base read one level, so sub is still unlisted here and its listing goes through the
+    // replaced function. The ASSERT stands before the replacement, because a return after it would
+    // leave the real function unbound.
+    FileNode *bare = FindChildByName(base, L"sub");
+    ASSERT_NE(bare, nullptr);
     auto realFirst = Kernel32Binding.FindFirstFileW;
     Kernel32Binding.FindFirstFileW = FindFirstNothing;
-    // Listing base read one level, so sub is still unlisted here and its listing goes through the
-    // replaced function.
-    FileNode *bare = FindChildByName(base, L"sub");
-    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(ListFolder(bare), 0u);
     EXPECT_TRUE(bare->listed);
     EXPECT_EQ(bare->firstChild, nullptr);
